When a write to one checked output stream fails, the reason is kept in a place that all checked streams share. The fit log, the plot output and standard output can be open together. A check of one can therefore report the reason that belongs to another, or discard it, so that the later check of the failing stream gives only a generic input/output error. Each checked stream should report the reason of its own first failed write since its own last check. Checking one stream should leave the others' pending reasons alone. Users rely on that text to tell a full disk from other failures.

The checked streams exist because stdio remembers only that a write failed, not why. checked_write stores errno in first_write_error when a write to the descriptor fails, and stream_write_error later combines that value with the results of fflush and ferror. The idea is sound, but first_write_error is a single int for the whole process, while the cookie handed to fopencookie carries nothing except the descriptor number. Nothing records which stream a stored reason came from.

More than one such stream is alive in practice. The fit code opens its log with open_checked_output and passes it to stream_write_error, the main program opens one on STDOUT_FILENO, and the plot output is probably another one whenever the user names a file. Their failures and checks can interleave, because a buffer may be written out long before anybody asks about it, as the existing comment already says.

Two things go wrong. First, checked_write stores a reason only when first_write_error is zero, so if two streams fail before any check, the second reason is lost and the first is reported for whichever failing stream is checked first. Second, stream_write_error sets first_write_error to zero unconditionally, even when the stream it was asked about is healthy. A reason that waits for another stream disappears at that moment.

Take stream A on /dev/full and stream B on a descriptor opened read-only. Text goes to both, then A is flushed and B is flushed. A's write fails with ENOSPC and sets first_write_error; B's write fails with EBADF, which is not stored. Now stream_write_error(B) sees a failed stream and returns ENOSPC, which is wrong for B. With a reason per stream, the same calls return EBADF for B and, afterwards, ENOSPC for A.

The healthy case is more ordinary. A on /dev/full has failed with ENOSPC, and B is a normal file. Today stream_write_error(B) correctly returns 0 but also zeroes first_write_error. If A has nothing left in its buffer, the next stream_write_error(A) finds fflush succeeding and ferror set, and falls back to EIO. The user reads about an input/output error when the disk is simply full. With separate reasons, B still gives 0 and A gives ENOSPC.

So the reason has to live with the stream. The cookie is the natural carrier, since checked_write and checked_close already receive it. I turn it into a pointer to a small record that holds the descriptor and the first write error. What remains is the opposite direction: stream_write_error gets a FILE pointer, and stdio offers no portable way to get the cookie back from it. Hence the record also keeps its FILE pointer, and the open records form a chain that stream_write_error searches. With a handful of streams, a linear search costs nothing worth measuring.

I considered an array of reasons indexed by descriptor, which would leave the cookie as it is. It would need fileno to get from the stream to the descriptor, and a stream made by fopencookie has no descriptor to give. Changing the signature of stream_write_error to take something other than a FILE pointer would solve the lookup as well, but the fit code calls it with its log stream, and that call should keep compiling unchanged.

The lifetime of the records needs care at program exit. The C library flushes the streams that are still open after static destructors have run, and standard output in particular may still be open then. If the chain were a static vector of owning pointers, checked_write could run with a destroyed record. I therefore use a plain head pointer with nothing to destroy, and a linked record is freed only by checked_close, when its stream is closed. Records of streams that stay open until exit remain reachable and are simply left to the process.

checked_close unlinks its record before deleting it, so a later stream that happens to get the same FILE address cannot match an old record. It copies the descriptor first, and the rule that descriptors up to STDERR_FILENO are not closed stays as it is. Any reason still pending in the record goes away with it, whereas today it would linger in first_write_error and could be blamed on the next stream that fails.

open_checked_output now has a second way to fail, because the record has to be allocated. I use the nothrow form of new and return null, which is what a failed fopencookie already yields, and both the fit code and the main program already test the result for null. If fopencookie fails, the record is deleted and was never linked, and the descriptor stays open for the caller to deal with, as before. I avoid checked_alloc here so that tests which count allocations down to a forced failure keep their numbering.

stream_write_error can also be given a stream that did not come from open_checked_output, such as an ordinary stdout. The lookup then finds no record, and the reason is errno from the failed fflush, or EIO if there is none. That is the present fallback, except that such a stream can no longer pick up a reason left by a checked one. The record's reason must be read after fflush, since that flush may be the very write that fails. The order of preference is unchanged: the stored reason, then errno when fflush failed, then EIO.

A test should pin down both orders with two streams from open_checked_output: one on /dev/full and one on a read-only descriptor, each flushed and then checked, expecting ENOSPC and EBADF respectively. A second case checks a healthy stream between the failure and the check of the failing one, and expects 0 and then ENOSPC. A third checks the failing stream twice without writing in between and expects 0 the second time, because the check still clears both the stream's error flag and its stored reason.

@@ -3,10 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include "term.h"
 #include "expr/scanner.h"
 #include "settings/settings.h"
@@ -60,20 +60,42 @@
 
 namespace {
 
-// The reason of the first write to a checked stream that failed since the
-// last check: the stream's buffer may be written out long before the check
-// (the drivers flush at the end of their pictures), and the stream itself
-// keeps only the fact that a write failed.
-int first_write_error = 0;
+// What is kept for one open checked stream; its address is the stream's
+// cookie. Several of them can be open at once (the output file, standard
+// output, the log of a fit), so each has its own reason: the check of one
+// stream neither reports nor forgets the failure of another.
+struct checked_stream {
+    int fd = -1;
+    // The reason of the first write to the stream that failed since its
+    // last check: the buffer may be written out long before the check (the
+    // drivers flush at the end of their pictures), and the stream itself
+    // keeps only the fact that a write failed.
+    int first_write_error = 0;
+    FILE *stream = nullptr;
+    checked_stream *next = nullptr;
+};
+
+// The open checked streams. A plain chain that nothing frees at exit: the C
+// library writes out the streams still open after the static objects are
+// destroyed, and checked_write needs the records then.
+checked_stream *checked_stream_head = nullptr;
+
+// The record of a checked stream, or null for any other stream.
+checked_stream *find_checked_stream(const FILE *stream) {
+    for (checked_stream *record = checked_stream_head; record; record = record->next)
+        if (record->stream == stream) return record;
+    return nullptr;
+}
 
 ssize_t checked_write(void *cookie, const char *data, std::size_t size) {
-    const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
+    checked_stream *record = static_cast<checked_stream *>(cookie);
+    const int fd = record->fd;
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            if (!first_write_error) first_write_error = n < 0 ? errno : EIO;
+            if (!record->first_write_error) record->first_write_error = n < 0 ? errno : EIO;
             return done ? static_cast<ssize_t>(done) : -1;
         }
         done += static_cast<std::size_t>(n);
@@ -82,21 +104,30 @@
 }
 
 int checked_close(void *cookie) {
-    const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
+    checked_stream *record = static_cast<checked_stream *>(cookie);
+    checked_stream **link = &checked_stream_head;
+    while (*link && *link != record) link = &(*link)->next;
+    if (*link) *link = record->next;
+    const int fd = record->fd;
+    delete record;
     return fd > STDERR_FILENO ? ::close(fd) : 0;
 }
 
 }  // namespace
 
 int stream_write_error(FILE *stream) {
+    checked_stream *record = find_checked_stream(stream);
     errno = 0;
+    const bool flush_failed = std::fflush(stream) != 0;
+    // Read after the flush, which may be the write that fails.
+    const int reason = record ? record->first_write_error : 0;
     int error = 0;
-    if (std::fflush(stream) != 0)
-        error = first_write_error ? first_write_error : errno ? errno : EIO;
+    if (flush_failed)
+        error = reason ? reason : errno ? errno : EIO;
     else if (std::ferror(stream))
-        error = first_write_error ? first_write_error : EIO;
+        error = reason ? reason : EIO;
     std::clearerr(stream);
-    first_write_error = 0;
+    if (record) record->first_write_error = 0;
     return error;
 }
 
@@ -121,8 +152,18 @@
 }  // namespace
 
 FILE *open_checked_output(int fd) {
+    checked_stream *record = new (std::nothrow) checked_stream;
+    if (!record) return nullptr;
+    record->fd = fd;
     cookie_io_functions_t io = {nullptr, checked_write, nullptr, checked_close};
-    return fopencookie(reinterpret_cast<void *>(static_cast<std::intptr_t>(fd)), "w", io);
+    record->stream = fopencookie(record, "w", io);
+    if (!record->stream) {
+        delete record;   // fd stays open: it is still the caller's
+        return nullptr;
+    }
+    record->next = checked_stream_head;
+    checked_stream_head = record;
+    return record->stream;
 }
 
 std::string output_error_text() { return write_failure_text(output_description); }
